The charging-station tests leave the minimum-power limit loosely pinned. No case shows on known powers that a station exactly at the limit is kept and one just below it is dropped. Nothing covers a minimum of zero, or infinite minimums, which should be refused as NaN is. The record comparisons cover unfiltered loads, and the summary lines are not checked for a box that keeps some stations, or for a fast station whose power is unknown. Please cover these cases against the loader as it behaves today, keeping every existing check, so that a slip at the limit cannot pass unnoticed.

The selection table has cases at 22 kW and 7.5 kW, and each one compares a list of ids. Those ids tell me which stations pass, but the table never says what power any station stores. A reader therefore cannot tell whether 22 is the exact power of some station or merely lies between two powers. If the comparison in the loader changed from at least to more than, it is unclear from these cases alone whether any of them would fail.

The header states the contract: the loader returns stations with at least the minimum power, and only an absent minimum admits unknown power. That gives two edges to test. One is equality with the limit, and the other is the difference between no minimum and a very small one. Zero is the natural value for the second edge, because a truthiness check on the number would wrongly treat it as no filter at all.

Zero can be tested on the seeded rows. The 7.5 kW case already returns 1, 2, 4, 5, 6, 7, 8 and 9, so those stations must also pass at 0 kW. Station 3 is expected with a nullopt power in the field test, so it stays out. With `kGrid`, which keeps 1, 2, 3, 4, 6 and 9, both 7.5 kW and 0 kW have to give 1, 2, 4, 6 and 9. I add these as rows of the existing table, since its loop already checks exactly this.

Equality needs powers that the test itself knows. I could look up the seeded powers and write cases around them, but then the test would depend on numbers kept somewhere else. Setting the powers inside the test is clearer. One statement, `UPDATE charging_stations SET power_kw = id * 10`, gives station 5 exactly 50 kW and station 9 exactly 90 kW, and every expected list can be worked out from the statement.

With those powers, a minimum of 50.0 must return 5, 6, 7, 8 and 9, while 50.5 must return 6, 7, 8 and 9. If the loader used a strict comparison, the 50.0 case would return the shorter list and fail. A minimum of 49.5 gives the same list as 50.0, which also shows that the fraction is not rounded up past station 5. At 90.0 only station 9 is left, and at 90.5 the result is empty but still a success.

The chosen numbers matter because the column is read as a float. Multiples of ten and halves are exact in binary floating point, so the cases do not depend on how a value such as 22.1 is widened when the database compares it with a literal. I also compare each returned `power_kw` with ten times the id, which confirms that the altered value is the one in the record.

Two of the boundary cases combine the limit with `kGrid`. At 30.0 the box and the limit leave 3, 4, 6 and 9, and at 30.5 they leave 4, 6 and 9. Station 3 is useful here, because in the seeded rows it never passes any minimum. Once it has a stored power, it has to pass like any other station, so its absence elsewhere is tied to the missing value and not to the station.

An update must not touch the database that the fixture connects to, because later checks in the same test may still need the seeded rows. `FailuresCarryTheContext` already solves this by creating a `TestDatabase` per case, running a statement and connecting through the socket. Two more tests now need the same steps. I move them into a fixture helper, `on_altered_copy`, which takes the statement and a callable that receives the connection.

The helper is a void function that takes a callback, and does not return a connection, for two reasons. The fatal assertions of the test framework can only be used where the function returns void. The database object also has to outlive the connection, and keeping both as locals around the call guarantees the right order of destruction without my having to know whether `TestDatabase` can be moved. The statement goes into a scoped trace, so a failure inside the callback names it.

There is one side effect to handle in the failure test. A fatal assertion inside the helper or the lambda only leaves that function, whereas today it ends the whole test. I check `HasFatalFailure()` after each case and return, so the test still stops at the first fatal failure. The assertions about the error message, the first cause and the missing "Loaded" line keep their content.

The NaN check at the end of that test covers one of the three non-finite values. The header says that the conversion of numbers to SQL text refuses NaN and the infinities alike, so both infinities belong in the same check. I turn it into a loop over the three values and print the value on failure. I leave non-finite box coordinates alone, because this work is about the minimum power.

For the fields, station 3 is compared in full, but on a load without filters. A query that is put together differently when filters are present could return the right ids with wrong columns. Loading with `kGrid` and 7.5 kW and requiring five records that all occur in the unfiltered list closes that gap cheaply. `IsSupersetOf` compares whole records through their equality operator, so no index arithmetic on ids is needed.

The summary needs two additions. With the box alone, the count must be 6, and the breakdown must end with 5 known powers, because station 3 is in the box without one. I match only the end of that line, since the seeded flags inside the box are not something I want to hard-code from a guess. The second addition sets the power of station 1 to NULL. It stays `fast_dc`, so the line reads 4 fast_dc and 3 fast_ac, with 7 known powers among nine stations. A summary that derived the fast counts from the power would report fewer fast_dc stations.

That last case rests on the flags being plain stored columns that an update of `power_kw` does not recompute. The test is named for the stored flags, so this is probably the case, and the explicit check that `is_fast_dc` is still true after the update would show otherwise directly. The update also probably moves the row within the table's storage, so requiring the ids 1 to 9 in sequence gives the ordering by id a fairer trial than untouched rows do.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(c) << c.error().message();
     client = std::move(*c);
   }
+
+  // Hands `check` a connection to a fresh database on which `sql` has run. The fixture's own
+  // database stays intact, so the other checks can still read the seeded rows.
+  template <class F>
+  static void on_altered_copy(const char* sql, F&& check) {
+    SCOPED_TRACE(sql);
+    trevix_test::TestDatabase fresh;
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    ASSERT_EQ(fresh.exec(sql), "");
+    auto conn = database::connect(fresh.socket());
+    ASSERT_TRUE(conn) << conn.error().message();
+    check(*conn);
+  }
+
   database::DatabaseClient client;
 };
 
@@ -62,12 +76,41 @@
       {std::nullopt, 22.0f, {1, 4, 5, 7, 8, 9}},  // unknown power never passes
       {kGrid, 22.0f, {1, 4, 9}},
       {std::nullopt, 7.5f, {1, 2, 4, 5, 6, 7, 8, 9}},
+      {kGrid, 7.5f, {1, 2, 4, 6, 9}},
+      {std::nullopt, 0.0f, {1, 2, 4, 5, 6, 7, 8, 9}},  // zero still asks for a known power
+      {kGrid, 0.0f, {1, 2, 4, 6, 9}},
   };
   for (const auto& c : cases) {
     auto stations = load_charging_stations(client, c.box, c.min_kw);
     ASSERT_TRUE(stations) << stations.error().message();
     EXPECT_EQ(ids(*stations), c.ids);
   }
+}
+
+TEST_F(Stations, MinimumPowerIncludesItsBoundary) {
+  struct Case {
+    std::optional<database::BoundingBox> box;
+    float min_kw;
+    std::vector<std::int64_t> ids;
+  };
+  // Station n stores n * 10 kW here, so each limit lies on, just under or just over a known power.
+  const Case cases[] = {
+      {std::nullopt, 49.5f, {5, 6, 7, 8, 9}},
+      {std::nullopt, 50.0f, {5, 6, 7, 8, 9}},  // a power equal to the minimum passes
+      {std::nullopt, 50.5f, {6, 7, 8, 9}},
+      {std::nullopt, 90.0f, {9}},
+      {std::nullopt, 90.5f, {}},
+      {kGrid, 30.0f, {3, 4, 6, 9}},  // once its power is known, station 3 passes like any other
+      {kGrid, 30.5f, {4, 6, 9}},
+  };
+  on_altered_copy("UPDATE charging_stations SET power_kw = id * 10", [&cases](database::DatabaseClient& conn) {
+    for (const auto& c : cases) {
+      auto stations = load_charging_stations(conn, c.box, c.min_kw);
+      ASSERT_TRUE(stations) << stations.error().message();
+      EXPECT_EQ(ids(*stations), c.ids) << "minimum " << c.min_kw << " kW";
+      for (const auto& s : *stations) EXPECT_EQ(s.power_kw, static_cast<float>(s.id) * 10.0f);
+    }
+  });
 }
 
 TEST_F(Stations, FieldsAndNullFlags) {
@@ -79,6 +122,11 @@
   // Station 3's null columns come back as nullopt.
   EXPECT_EQ((*stations)[2], (ChargingStation{3, "ocm", 47.3522, 7.9062, std::nullopt, std::nullopt, std::nullopt,
                                              "CHAdeMO", false, false}));
+  // The filters decide which stations come back, not what their records hold.
+  auto selected = load_charging_stations(client, kGrid, 7.5f);
+  ASSERT_TRUE(selected) << selected.error().message();
+  EXPECT_EQ(selected->size(), 5u);
+  EXPECT_THAT(*stations, testing::IsSupersetOf(*selected));
 }
 
 TEST_F(Stations, SummaryCountsTheStoredFlags) {
@@ -95,6 +143,26 @@
   EXPECT_TRUE(none->empty());
   // An empty result logs the count but no breakdown line.
   EXPECT_THAT(empty_log.take(), ElementsAre("INFO Loading charging stations...", "INFO Loaded 0 charging stations"));
+
+  // With a box the summary counts the stations it keeps. Station 3 is one of them, without a power.
+  fx::LogCapture box_log(kTarget);
+  ASSERT_TRUE(load_charging_stations(client, kGrid, std::nullopt));
+  EXPECT_THAT(box_log.take(), ElementsAre("INFO Loading charging stations...", "INFO Loaded 6 charging stations",
+                                          testing::EndsWith(", 5 with known power output")));
+
+  // Station 1 loses its power but keeps its stored flag, so only the known powers go down.
+  on_altered_copy("UPDATE charging_stations SET power_kw = NULL WHERE id = 1", [](database::DatabaseClient& conn) {
+    fx::LogCapture log(kTarget);
+    auto stations = load_charging_stations(conn, std::nullopt, std::nullopt);
+    const auto lines = log.take();
+    ASSERT_TRUE(stations) << stations.error().message();
+    ASSERT_EQ(ids(*stations), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE((*stations)[0].power_kw.has_value());
+    EXPECT_TRUE((*stations)[0].is_fast_dc);
+    EXPECT_THAT(lines,
+                ElementsAre("INFO Loading charging stations...", "INFO Loaded 9 charging stations",
+                            "INFO   4 fast_dc (>=50kW), 3 fast_ac (>=19kW), 7 with known power output"));
+  });
 }
 
 TEST_F(Stations, FailuresCarryTheContext) {
@@ -110,25 +178,24 @@
       {"DROP TABLE charging_stations", "charging_stations"},
   };
   for (const auto& c : cases) {
-    // A fresh database per case keeps the fixture's database intact for the other tests.
-    trevix_test::TestDatabase fresh;
-    ASSERT_TRUE(fresh.ok()) << fresh.error();
-    ASSERT_EQ(fresh.exec(c.sql), "");
-    auto conn = database::connect(fresh.socket());
-    ASSERT_TRUE(conn);
-    fx::LogCapture log(kTarget);
-    auto r = load_charging_stations(*conn, std::nullopt, std::nullopt);
-    const auto lines = log.take();
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error().message(), "Failed to query charging stations");
-    EXPECT_THAT(r.error().causes()[0], HasSubstr(c.cause));
-    // A failed load must not log a "Loaded" line.
-    EXPECT_THAT(lines, Not(testing::Contains(testing::StartsWith("INFO Loaded"))));
-  }
-  // A NaN minimum power fails as a query error on the intact database.
-  auto nan = load_charging_stations(client, std::nullopt, std::nanf(""));
-  ASSERT_FALSE(nan);
-  EXPECT_EQ(nan.error().message(), "Failed to query charging stations");
+    on_altered_copy(c.sql, [&c](database::DatabaseClient& conn) {
+      fx::LogCapture log(kTarget);
+      auto r = load_charging_stations(conn, std::nullopt, std::nullopt);
+      const auto lines = log.take();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "Failed to query charging stations");
+      EXPECT_THAT(r.error().causes()[0], HasSubstr(c.cause));
+      // A failed load must not log a "Loaded" line.
+      EXPECT_THAT(lines, Not(testing::Contains(testing::StartsWith("INFO Loaded"))));
+    });
+    if (HasFatalFailure()) return;
+  }
+  // A minimum power that is not finite fails as a query error on the intact database.
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    auto refused = load_charging_stations(client, std::nullopt, bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message(), "Failed to query charging stations") << bad;
+  }
 }
 
 // Only the id and plugs are set; every other field keeps its default.
